The listing tests cannot tell whether a line takes its values from the right echo. The echoes of a test pulse differ only in X, so a line that printed Y, Z, height or intensity from a neighbouring echo would still pass. The lines of a two-echo or four-echo pulse are also not checked for their content. Please add cases in which the echoes of such pulses differ in these values, and check that every echo is listed with its own and that the walk continues with the next pulse. Existing cases should keep their data and checks.

The header comment says that Print_ALS_in_ASCII writes each echo as a text line, so the values in a line must belong to the echo that the line stands for. The test data cannot show this. Pulse fills each slot with X + k, but Y is always 6857050, Z is always 110 and the intensity is always 45. Among the coordinates, height and intensity, X is the only printed value by which two echoes of one pulse can be told apart.

Take Pulse(2, 2516401), which fills slots 3 and 4. With the present data, the line for slot 3 should begin with 2516404.00 6857050.00 110.00 10.00 045. If the command by mistake took Y, Z and intensity from slot 4, the line would read exactly the same. If Y, Z and intensity instead rise by 1 per slot number, slot 3 should give 2516404.00 6857053.00 113.00 13.00 048 and slot 4 should give 2516405.00 6857054.00 114.00 14.00 049. A mix-up between the slots then changes the text.

I make this variation an optional last parameter of Pulse, with a default of 0. With 0, the expressions for Y, Z and intensity come out as 6857050, 110 and 45 again, so existing calls build the same pulses. Giving all pulses distinct values would be the alternative, but then every expected text written for 110.00 10.00 045 would have to be rewritten for no gain. A second builder function would repeat the rule that only the last echo_count slots are filled. The intensity needs a cast to std::int16_t, because a computed double inside braces is a narrowing conversion.

For the comparison I only want the columns that come from the echo itself: X, Y, Z, height and intensity. A small helper reads these five from each line and skips the rest. The remaining columns are not what these cases are about, and leaving them out keeps the expected text short. The helper stops at the end of the text, so a missing or additional line shows up as a vector of a different length.

The helper also sorts its result. I know the three-echo case prints slot 4 before slot 3, and two and four echoes probably follow the same order, but the purpose here is that each echo appears once with its own values. I do not want to fix an order that I only infer. Sorting as text is safe because the X values in these cases all have seven digits before the point, so text order equals numeric order. The price is that these cases say nothing about the order of lines.

The two-echo case has a second pulse in the same tile and a further tile behind it. A listing that ended after two echoes, as it does at a three-echo pulse, would lose the lines at 2516415.00 and 2516425.00. I also expect two servicings, one for each tile, and no messages. The lack of messages is a useful contrast to the case that follows, where both echoes of a pulse are given the same X and the test name calls the result a message.

The four-echo case fills every slot, so it expects slots 1 to 4 with heights from 11.00 to 14.00 and intensities from 046 to 049, and then the line of a following single-echo pulse. That following pulse uses the default values and should therefore read 6857050.00 110.00 10.00 045, which also shows that nothing is carried over from the pulse before it. I leave messages out of this case, since its subject is the values.

All positions must stay on the ground model, which is flat at 100 m from 2516400 to 2516500 east and from 6857000 to 6857100 north. The largest X I use is 2516425 and the largest Y is 6857054, so the expected heights are simply Z minus 100. Beyond the cases themselves, the file needs the headers for sorting and for string streams, and the list of covered subjects in the header comment should mention the values of each echo.

@@ -2,6 +2,9 @@
 #include "commands/lidar/pulse_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "commands/lidar/lidar_block.h"
 
@@ -11,16 +14,33 @@
 // Tests Print_ALS_in_ASCII, which walks the block's 2007 tiles and writes each echo as a text line
 // to the kListing file, showing each tile's path in Label10 when events are serviced. Pulse fills
 // the last echo_count of slots 1 to 4, each at X plus its slot number. The fixture loads flat
-// ground at 100 m, so heights of 110 print as 10.00. Tests cover tile order, the stop at a
-// three-echo pulse, implausible echoes, rewriting, empty and invalid tiles, and long tiles.
+// ground at 100 m, so heights of 110 print as 10.00. Tests cover tile order, the values of each
+// echo, the stop at a three-echo pulse, implausible echoes, rewriting, empty and invalid tiles, and
+// long tiles.
 constexpr const char* kListing = "d/als_2516400_2517500_6856700_6858100_ALS_2007.txt";
 
-TestPulse Pulse(std::uint8_t echo_count, double X) {
+/// X, Y, Z, height and intensity of each line, sorted: the order of the lines is not compared.
+std::vector<std::string> Echo_Columns(const std::string& listing) {
+  std::istringstream stream(listing);
+  std::vector<std::string> echoes;
+  std::string X, Y, Z, height, intensity, rest;
+  while (stream >> X >> Y >> Z >> height >> intensity && std::getline(stream, rest)) {
+    echoes.push_back(X + " " + Y + " " + Z + " " + height + " " + intensity);
+  }
+  std::sort(echoes.begin(), echoes.end());
+  return echoes;
+}
+
+/// slot_step: added to Y, Z and intensity once per slot number, so that the echoes differ in them.
+TestPulse Pulse(std::uint8_t echo_count, double X, double slot_step = 0) {
   TestPulse pulse;
   pulse.echo_count = echo_count;
   for (int k = 1; k <= 4; ++k) {
     // An echo_count of 1 fills only slot 4, at X + 4; an echo_count of 3 fills slots 2 to 4.
-    if (k > 4 - echo_count) pulse.slot[k] = {X + k, 6857050, 110, 45, 780};
+    if (k > 4 - echo_count) {
+      pulse.slot[k] = {X + k, 6857050 + slot_step * k, 110 + slot_step * k,
+                       static_cast<std::int16_t>(45 + slot_step * k), 780};
+    }
   }
   pulse.code = 3;
   return pulse;
@@ -72,6 +92,31 @@
   // There is a single servicing, for the first tile, because the listing ends inside it.
   EXPECT_EQ(screen.servicings, 1);
   EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(PulseListing, TwoEchoesPrintTheirOwnValuesAndItGoesOn) {
+  Write_Tile_At("064_070.bin", {Pulse(2, 2516401, 1), Pulse(1, 2516411)});
+  Write_Tile_At("064_071.bin", {Pulse(1, 2516421)});
+  Print_ALS_in_ASCII(w);
+  // Slots 3 and 4 of the first pulse, then the pulse after it and the next tile.
+  EXPECT_EQ(Echo_Columns(folder.Read(kListing)),
+            (std::vector<std::string>{"2516404.00 6857053.00 113.00 13.00 048",
+                                      "2516405.00 6857054.00 114.00 14.00 049",
+                                      "2516415.00 6857050.00 110.00 10.00 045",
+                                      "2516425.00 6857050.00 110.00 10.00 045"}));
+  EXPECT_EQ(screen.servicings, 2);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(PulseListing, FourEchoesPrintTheirOwnValuesAndItGoesOn) {
+  Write_Tile_At("064_070.bin", {Pulse(4, 2516401, 1), Pulse(1, 2516411)});
+  Print_ALS_in_ASCII(w);
+  EXPECT_EQ(Echo_Columns(folder.Read(kListing)),
+            (std::vector<std::string>{"2516402.00 6857051.00 111.00 11.00 046",
+                                      "2516403.00 6857052.00 112.00 12.00 047",
+                                      "2516404.00 6857053.00 113.00 13.00 048",
+                                      "2516405.00 6857054.00 114.00 14.00 049",
+                                      "2516415.00 6857050.00 110.00 10.00 045"}));
 }
 
 TEST_F(PulseListing, ImplausibleEchoesAreMessagesAndItGoesOn) {
